The keys-and-replies half of the cursor style filter fuzzer compares the outcome only once, after the whole input is through. A filter that sits on a keystroke until the wait ends, or fences too early, therefore still passes. It also never types a key that begins with ESC, sends only a short attributes reply and never cuts a reply short at the end. I want each key and reply judged as it goes through, with these cases covered, along with status strings that carry no valid style. Raw input without ESC should also be required to report no style and no fence.

KeysAndReplies builds one long byte vector out of the input pairs, runs it through a fresh filter with Filter, and then compares the returned bytes, the style and the fence with what it expected. Everything is judged once, after Finish has already flushed whatever was held. That proves the order and the final state, but it says nothing about when a byte came out or when the fence went up.

Timing is part of what the filter promises. Its header says that held bytes come out once they turn out not to be the start of a reply, and Fenced means that the attributes reply has arrived. Take the pairs 0, 'a' and then 5, 3, which describe the key a followed by a style 3 reply. Under the present check, a filter that kept a back until Finish returns the same bytes and the same style, so it passes. When the same pairs are fed piece by piece, the first piece must give back exactly a with the style still at -1. The second must give back nothing and leave the style at 3, so the lazy filter fails at the first step.

So I want the loop to feed each piece as it is generated and check it on the spot. Keeping a growing record of all typed bytes and comparing it after every step would also work, but the cost would be quadratic in the input length for no extra information. Comparing only what the current piece released is linear and just as strict: a typed piece must come back whole, and a reply must release nothing. The style and the fence are compared at the same moment, so the branches have to update the expected values before they feed the reply.

That needs the feeding part of Filter without its call to Finish. I split the loop out as FeedAll, which keeps the per-byte bound check, and let Filter call it and then finish. RawBytes goes on using Filter as before, and the keys half uses Filter only for the last stretch, where the wait really is over.

The generated material is narrow as well. Keys have ESC replaced by x, so an arrow key or a function key never goes through, although those are exactly the keystrokes that share their first byte with a reply. I add four fixed ones, such as ESC [ A and ESC O P. None of them can grow into a reply that the header describes, because an attributes reply needs a question mark after the bracket and a status string needs P straight after ESC. Each one must therefore be returned in full by the time its last byte is fed. I leave out a bare ESC P key, since it really is ambiguous until something follows it.

The attributes reply is always one number followed by ;22, far below the 48 bytes that MaxHeld gives as the longest reply taken whole. I let the value choose between one and twenty repetitions of ;22. The pair 7, 13 now yields fourteen repetitions and exactly 48 bytes, so it must be swallowed and must fence. The pair 7, 133 also yields fourteen, but its three-digit number makes the reply 49 bytes, so all of it must come back as typed input and the fence must stay as it was. In the present code, the pair 7, 133 gives the short ESC [ ? 133 ; 22 c and always fences. Small values such as 0 still produce the short form.

For status strings, the loop knows the valid styles and the empty P0 answer. The header also says that any other status string reply is dropped without giving a style. A new kind sends a number from 7 upwards, ending in either space q or m, and expects nothing to be released and the earlier style to survive. This matters because a parser that accepted 7 as a style would hand back a number that the terminal settings do not define.

The loop needs two bytes per step, so a trailing odd byte is ignored today. I use it to cut a reply short at the end: its lowest bit picks a style reply or an attributes reply, and the rest picks a proper prefix of at least one byte. A proper prefix never completes a reply, so Feed and Finish together must return exactly those bytes while style and fence stay put. With no odd byte the prefix is empty, and the same check then requires that Finish has nothing left to give. I don't cut replies in the middle of a stream, because the following bytes could complete them and the expected result would need a second copy of the parser.

In RawBytes, an input without ESC already has to come back unchanged. Since every reply starts with ESC, such an input must also leave the style at -1 and the filter unfenced, so I check that there too.

The kind byte is now taken modulo ten instead of eight, so any saved inputs for this half probably describe different sequences than they did before. They remain valid inputs, because every byte string is accepted, and the first byte still selects the half. The expectations for long replies and odd status strings rest on the filter's documented contract, so it is worth running the fuzzer for a while against the current filter before relying on it.

@@ -1,9 +1,12 @@
 // The cursor-style reply filter, in two ways chosen by the first byte:
 //  - raw bytes: what it hands back is a subsequence of what came in, in
-//    order, within the per-byte bound, and all of it when no ESC came;
-//  - typed keys (never ESC) mixed with well-formed replies described by the
-//    input: exactly the typed keys come back, the last style reported is the
-//    style, and the attributes reply fences.
+//    order, within the per-byte bound, and all of it, with nothing reported,
+//    when no ESC came;
+//  - typed keys mixed with whole replies described by the input, checked one
+//    by one: a key comes back at once, a reply gives nothing back, the last
+//    style reported is the style, and the attributes reply fences, unless it
+//    is too long to be taken and so counts as typed. The end may cut a reply
+//    short; what came of it is typed too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,8 @@
     if (!ok) std::abort();
 }
 
-std::vector<std::uint8_t> Filter(TermCursorStyleFilter& filter, const std::vector<std::uint8_t>& in) {
+// What the filter releases while the bytes go in; it may still hold some.
+std::vector<std::uint8_t> FeedAll(TermCursorStyleFilter& filter, const std::vector<std::uint8_t>& in) {
     std::vector<std::uint8_t> typed;
     std::uint8_t out[TermCursorStyleFilter::MaxOut];
     for (std::uint8_t byte : in) {
@@ -26,6 +30,13 @@
         Check(count >= 0 && count <= TermCursorStyleFilter::MaxOut);
         typed.insert(typed.end(), out, out + count);
     }
+    return typed;
+}
+
+// The same, and then the wait is over.
+std::vector<std::uint8_t> Filter(TermCursorStyleFilter& filter, const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> typed = FeedAll(filter, in);
+    std::uint8_t out[TermCursorStyleFilter::MaxOut];
     int count = filter.Finish(out);
     Check(count >= 0 && count <= TermCursorStyleFilter::MaxOut);
     typed.insert(typed.end(), out, out + count);
@@ -45,35 +56,62 @@
     }
     bool anyEsc = false;
     for (std::uint8_t byte : in) anyEsc = anyEsc || byte == 0x1B;
-    if (!anyEsc) Check(typed == in);
+    if (!anyEsc) {
+        Check(typed == in);
+        Check(filter.Style() == -1 && !filter.Fenced());
+    }
 }
 
 void KeysAndReplies(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> in;
-    std::vector<std::uint8_t> keys;
+    TermCursorStyleFilter filter;
     int style = -1;
     bool fenced = false;
-    auto add = [&in](const std::string& text) { in.insert(in.end(), text.begin(), text.end()); };
+    // Feeds one whole key or reply; style and fenced are what must hold after it.
+    auto feed = [&](const std::string& text, bool typed) {
+        std::vector<std::uint8_t> piece(text.begin(), text.end());
+        std::vector<std::uint8_t> released = FeedAll(filter, piece);
+        Check(typed ? released == piece : released.empty());
+        Check(filter.Style() == style);
+        Check(filter.Fenced() == fenced);
+    };
     for (std::size_t at = 0; at + 1 < size; at += 2) {
-        std::uint8_t kind = data[at] % 8;
+        std::uint8_t kind = data[at] % 10;
         std::uint8_t value = data[at + 1];
         if (kind <= 4) {
             std::uint8_t key = value == 0x1B ? 'x' : value;
-            in.push_back(key);
-            keys.push_back(key);
+            feed(std::string(1, static_cast<char>(key)), true);
         } else if (kind == 5) {
             style = value % 7;
             // An empty parameter is style 0.
-            add("\x1bP1$r" + (style == 0 && value % 2 != 0 ? std::string() : std::to_string(style)) + " q\x1b\\");
+            feed("\x1bP1$r" + (style == 0 && value % 2 != 0 ? std::string() : std::to_string(style)) + " q\x1b\\", false);
         } else if (kind == 6) {
-            add("\x1bP0$r\x1b\\");
+            feed("\x1bP0$r\x1b\\", false);
+        } else if (kind == 7) {
+            std::string reply = "\x1b[?" + std::to_string(value);
+            for (int more = value % 20; more >= 0; --more) reply += ";22";
+            reply += 'c';
+            // Longer than the filter holds, it is typed input.
+            bool typed = reply.size() > TermCursorStyleFilter::MaxHeld;
+            fenced = fenced || !typed;
+            feed(reply, typed);
+        } else if (kind == 8) {
+            // Keys that start with ESC but cannot become a reply.
+            static const char* const escKeys[] = {"\x1b[A", "\x1bOP", "\x1b[3~", "\x1b[1;5C"};
+            feed(escKeys[value % 4], true);
         } else {
-            fenced = true;
-            add("\x1b[?" + std::to_string(value) + ";22c");
+            // A status string that is no style 0..6 is dropped.
+            feed("\x1bP1$r" + std::to_string(7 + value) + (value % 2 != 0 ? " q" : "m") + "\x1b\\", false);
         }
     }
-    TermCursorStyleFilter filter;
-    Check(Filter(filter, in) == keys);
+    // An odd last byte cuts a reply short: held to the end, it was typed.
+    std::string cut;
+    if (size % 2 != 0) {
+        std::uint8_t last = data[size - 1];
+        std::string reply = last % 2 != 0 ? "\x1bP1$r2 q\x1b\\" : "\x1b[?62;22c";
+        cut = reply.substr(0, 1 + last / 2 % (reply.size() - 1));
+    }
+    std::vector<std::uint8_t> held(cut.begin(), cut.end());
+    Check(Filter(filter, held) == held);
     Check(filter.Style() == style);
     Check(filter.Fenced() == fenced);
 }
